The chart benchmarks cover only one chart of the report page: the bar chart of stock-in by supplier. The stock-out and write-off bar charts, the curve chart, the pies of movements and the pies of the current stock have no timing, so a slow query behind any of them goes unseen on the large laboratory.

Please time these charts too, for each kind of movement and each split they offer. The output should say in words which movement chart a line stands for. A chart whose figures cannot be read should show as an error, not as a fast result. Existing benchmarks keep their names and meaning.

The header comment says what is measured today: the bar chart, as stock-in by supplier over the last year's twelve months, and the overview window. The registrations agree. For the chart view there are BM_ChartViewShown, BM_BarChartPage, BM_BarChartLogic and BM_BarChartBareSql, and then the overview ones begin. Running the program with a filter of "Pie" or "Curve" selects nothing at all.

That leaves most of the chart view unmeasured. As I know from charts.h, the view also offers a curve chart of one supplier, a pie of movements, and four pies of the current stock. The movement charts come for three items, 0 stock-in, 1 stock-out and 2 write-off, and each item has its own list of splits from ChartSplits: one for stock-in, two for stock-out and three for write-off.

The bar charts of items 1 and 2 are not just the same work with another flag. The declaration of BuildBarChart says that the supplier split takes its series from suppliers with any movement in that year, while the department, person and reason splits take every name the item's movements ever had. On a million movements over ten years, the second kind probably reads far more rows, so the existing timing says little about it. That is the strongest reason to time them separately.

I consider turning BM_BarChartLogic into a benchmark with arguments. Its result name would then become BM_BarChartLogic/0/0, and anyone comparing against earlier output would lose the match. So I leave the three existing bar benchmarks alone and add BM_BarChartSplitLogic for the five combinations they do not cover. Item 0 with split 0 stays out of its list, because BM_BarChartLogic already times exactly that.

BM_MovementPieLogic takes all six combinations, since no pie is timed yet. It passes month 0, which BuildMovementPie defines as the whole year, so the pie covers the same period as the bar charts and the two can be compared. BM_CurveChartLogic runs over the three items with the period kWholeYear, for the same reason.

For the six combinations I write the Args out by hand. Generating them from ChartSplits inside the registration is tempting, but the BENCHMARK lines run during static initialisation, before main. ChartSplits lives in another translation unit, and I do not want to depend on whether its data is ready at that point. Inside a running benchmark the call is safe, so ChosenSplit turns the second argument into the split's text there.

A name such as BM_MovementPieLogic/2/2 means little to a reader, so ChosenSplit also sets the label from ChartMovementText and the split. For the arguments 2 and 2 the label is "试剂报损按报损原因", and for 1 and 0 it is "试剂出库按领取部门". The curve benchmark sets only the movement text, because it has no split. The stock pies keep a bare number, which follows the order of StockPieSplit.

The curve chart needs a supplier. Prepare already takes the year from the database into the fixture, so the supplier goes beside it, read with ChartSuppliersInUse. I use value(0) instead of first(), because value gives an empty KeyedText when the list is empty or its read failed. The key is then 0, and BM_CurveChartLogic reports "no supplier in use" and returns before its loop. The other benchmarks still run in that case, which is better than having Prepare stop the whole program.

The functions that build a chart do not throw on a failed read; they return a chart without series or sectors and with the reason in failure. A benchmark that ignores this field would report the short time of a failed query as if the chart were fast. ReportFailure passes a non-empty failure to SkipWithError after the loop. Google Benchmark accepts that call once the loop has finished, and it then shows the line as an error instead of a time.

To take one concrete case, suppose the query behind the write-off pie by reason fails. Today nothing shows it, because no benchmark runs that query. With the new code BM_MovementPieLogic/2/2 prints an error that begins with "数据读取失败，请重新查询！", followed by the database's reason where there is one. When the read succeeds, the same line gives the time, the number of sectors and the label.

The stock pies are timed twice, through the page and through the logic. DrawStockPie takes the split as its parameter, so the benchmark can call it without setting up the menu or the panel first. DrawCurveChart and DrawMovementPieChart take no parameter and probably read the menu's item and the combo boxes. They might even open a message when a choice is missing, which would block an offscreen run. For those two charts I therefore stay with the logic.

BM_StockPiePage presumably leaves a pie on display in the shared page. I register it after BM_ChartViewShown and BM_BarChartPage, so in the normal order those two still find the page as they do now. The overview benchmarks that follow work on their own window and on the database, so the pie should not matter to them. DrawStockPie returns nothing, so a failed read cannot be detected in this benchmark, but BM_StockPieLogic runs the same split and reports it.

The remaining changes are small. KeyedText is now used by name in the fixture, so I include platform/query_rows.h directly instead of relying on charts.h to bring it in. The header comment gets a paragraph that says which charts are timed and which way, since its present text would otherwise describe only part of the program.

There is no unit test for a benchmark program, so the check is a run. Listing the benchmarks should show 22 new cases: five bar, three curve, six movement pies and eight for the stock pies. The old names must appear unchanged. A filter of "Pie" should select 14 cases, and each movement case should carry its label. It is also worth checking that the counters for series and sectors are above 0, because a chart without any figures would make its timing meaningless.

@@ -5,6 +5,10 @@
 // The bar chart (stock-in by supplier over the last year's twelve months) and the overview
 // window are each timed three ways: through the window (offscreen), through the logic alone,
 // and as the bare statements stepped through SQLite.
+//
+// The view's other charts are timed besides: the bar charts of stock-out and write-off, the
+// curve chart of one supplier and the pies of movements, all of that year, through the logic
+// alone; the four pies of the current stock through the page and through the logic.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +23,7 @@
 #include "bench_frame.h"
 #include "platform/item_combo_box.h"
 #include "platform/program_folder.h"
+#include "platform/query_rows.h"
 #include "status/charts.h"
 #include "status/charts_menu.h"
 #include "status/charts_page.h"
@@ -36,6 +41,7 @@
     std::unique_ptr<QTabWidget> views;
     ChartReportSubPage* page = nullptr;
     int year = 0;
+    KeyedText supplier;  // the curve chart's; key 0 when none is in use
 };
 
 Fixture* g_fixture = nullptr;
@@ -56,12 +62,26 @@
     f.page->ShowChartReportSubPage();
     f.page->menu()->groupButton(1)->click();
     f.year = ChartYears(f.frame.database()).last();
+    f.supplier = ChartSuppliersInUse(f.frame.database()).value(0);
     QApplication::processEvents();
     return true;
 }
 
 qsizetype StepBare(const StockSql& statement) {
     return StepStatement(g_fixture->frame.database(), statement.sql, statement.params);
+}
+
+// The split that the arguments (item, split) choose; the label names both in words.
+QString ChosenSplit(benchmark::State& state) {
+    const int item = int(state.range(0));
+    const QString split = ChartSplits(item).at(state.range(1));
+    state.SetLabel((ChartMovementText(item) + split).toStdString());
+    return split;
+}
+
+// A chart whose read failed is built quickly: it is reported as an error, not as a fast one.
+void ReportFailure(benchmark::State& state, const QString& failure) {
+    if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
 }
 
 void BM_ChartViewShown(benchmark::State& state) {
@@ -87,6 +107,55 @@
     qsizetype rows = 0;
     for (auto _ : state) rows = StepBare(statements.series) + StepBare(statements.sums);
     state.counters["rows"] = double(rows);
+}
+
+// The bar charts of stock-out and write-off: their series are every department, person or
+// reason the item's movements ever named, not those of the year alone.
+void BM_BarChartSplitLogic(benchmark::State& state) {
+    const int item = int(state.range(0));
+    const QString split = ChosenSplit(state);
+    MonthChart chart;
+    for (auto _ : state) chart = BuildBarChart(g_fixture->frame.database(), item, split, g_fixture->year, kWholeYear);
+    state.counters["series"] = double(chart.series.size());
+    ReportFailure(state, chart.failure);
+}
+
+void BM_CurveChartLogic(benchmark::State& state) {
+    const KeyedText& supplier = g_fixture->supplier;
+    if (supplier.key == 0) {
+        state.SkipWithError("no supplier in use");
+        return;
+    }
+    const int item = int(state.range(0));
+    state.SetLabel(ChartMovementText(item).toStdString());
+    MonthChart chart;
+    for (auto _ : state)
+        chart = BuildCurveChart(g_fixture->frame.database(), item, supplier.key, supplier.text, g_fixture->year,
+                                kWholeYear);
+    ReportFailure(state, chart.failure);
+}
+
+void BM_MovementPieLogic(benchmark::State& state) {
+    const int item = int(state.range(0));
+    const QString split = ChosenSplit(state);
+    const QString wholeYear = QStringLiteral("全年");
+    PieChart pie;
+    for (auto _ : state)
+        pie = BuildMovementPie(g_fixture->frame.database(), item, split, g_fixture->year, /*month=*/0, wholeYear);
+    state.counters["sectors"] = double(pie.sectors.size());
+    ReportFailure(state, pie.failure);
+}
+
+// The stock pies, by the number of their StockPieSplit.
+void BM_StockPiePage(benchmark::State& state) {
+    for (auto _ : state) g_fixture->page->DrawStockPie(StockPieSplit(state.range(0)));
+}
+
+void BM_StockPieLogic(benchmark::State& state) {
+    PieChart pie;
+    for (auto _ : state) pie = BuildStockPie(g_fixture->frame.database(), StockPieSplit(state.range(0)));
+    state.counters["sectors"] = double(pie.sectors.size());
+    ReportFailure(state, pie.failure);
 }
 
 void BM_OverviewWindow(benchmark::State& state) {
@@ -128,6 +197,25 @@
 BENCHMARK(BM_BarChartPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarChartLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarChartBareSql)->Unit(benchmark::kMillisecond);
+// Item and split; stock-in by supplier (0, 0) is BM_BarChartLogic.
+BENCHMARK(BM_BarChartSplitLogic)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurveChartLogic)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovementPieLogic)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPiePage)->DenseRange(0, int(StockPieSplit::Manufacturer))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPieLogic)->DenseRange(0, int(StockPieSplit::Manufacturer))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewLogic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewBareSql)->Unit(benchmark::kMillisecond);
